The Grendix whole-job tests prove less than they claim. The short-image test says that Mode4's table goes onto the first good block, but block 0 is good in every socket, so a table fixed at block 0 would pass too. The two "BB: max allowed" tests look at one socket and one page of one image block, although the job writes four sockets. The refusal test checks the error line on a different run from the one it checks for untouched devices. Please make these tests check what they claim, and make failures say whether verify was on.

I start with the short-image test, because its claim is the most specific. Its comment says that the table fills the first good block, with block 0 in parentheses, and that the image follows from the second good block on. The bad sets are empty for socket indexes 0 to 2 and {1} for index 3. Block 0 is therefore good everywhere, and the first good block is always block 0.

The expected pages are computed with NthGood(0, 0, bad[s]), which is the right rule, but with these sets it answers 0 for every socket. A scheme that always puts the table on block 0 would satisfy the test as well as one that looks for a good block. Only the image placement in index 3 is shifted by a bad block, where image block 0 goes to block 2 because block 1 is skipped.

The remedy is in the input rather than in the rule. I give index 1 the bad set {0} and index 2 the bad set {0, 1}, and keep index 0 clean and index 3 at {1}. For index 1 the table is then expected on block 1, image block 0 on block 2 and image block 9 on block 11. For index 2 the table is expected on block 2, image block 0 on block 3 and image block 9 on block 12. Under the present sets both of those sockets expect the table on block 0 and image block 9 on block 10.

A bad block 0 is a legitimate input for this scheme as far as the test's own comment goes, since it speaks of the first good block. I infer that the scheme handles a bad block 0 like any other, and this is the one new expectation that leans on the stated behaviour rather than on a neighbouring check. The factory marks of blocks 0 and 1 must survive the job, and the model covers that because it starts from MarkedPages(bad).

The "BB: max allowed" tests are weak in a different way. With the value 1000, the warning text names sockets 4, 3, 2 and 1, yet the code then reads only nand(0), and there only page 0 of block 1 and the first four bytes of block 0. With the value 0, the test reads only nand(2), page 0 of block 10 and the same four bytes. It never looks at image block 0, although the image holds data there. A fault in another socket, or in any later page of a block, would not be noticed.

All devices in these two tests are free of bad blocks, so the four sockets should hold the same content: the table on block 0 and image block l on block l + 1. That is a single rule with two inputs, {0} and {0, 9}, so a shared check over all four sockets and all pages of the named image blocks is the natural form. Repeating the loops in both tests would be longer and would leave room for the two to drift apart.

For Mode4 I can go further. The short-image test already spells out every page such a job leaves, so I move that model into a function of the data blocks and the bad set, and the shared check uses it when the id is 53. This matters most with 1049 image blocks: image block 1048 holds data that must not reach the device, and a comparison of every programmed page shows that it has not landed anywhere. Today a stray copy on block 1049 would pass unseen.

That comparison has to tolerate blank pages. In these two images most blocks are 0xFF, and whether the algorithm programs a blank page or leaves it erased is not something the test should decide. DifferencesBlankAlike treats the two as equal, so I use it there. The short-image test keeps the strict Differences, because all ten of its image blocks carry data.

For id 72 I stay with what the test already knows about its table, namely that block 0 begins with "NAND". I do not assume how the rest of that table is filled, nor that the scheme writes nothing elsewhere. The full image pages are still a fair expectation: the 1049-block case allows exactly one warning, about block 1048, so nothing is reported as overwritten in image block 0. In the case with value 0, I also expect no warnings, since neither image block 0 nor 9 meets the table.

There is also a misleading remark beside the four-byte check in the 1049-block test. It says that the page holds the table and not image block 10, but the image block in question is 1048. The remark disappears together with the line it annotates, and the comment on the shared check states the layout correctly.

The refusal test runs each case twice. It builds a job from a copy of the input, checks out.error->line, and then hands the input to ExpectRefusedUntouched, which runs a second job and checks the code, message, file and untouched devices. The line and the message thus come from different runs. ExpectRefusedUntouched can deliver its outcome through its last parameter, so I pass the address of a JobOutcome and read the line from that same run. For the first case this means that line 30, the text about 1078 and the untouched devices all describe one job.

Using that parameter requires passing the code explicitly, and 553 is the function's default, so the expectation is the same. The ASSERT_TRUE on out.error has to stay in the test, because a failed assertion inside ExpectRefusedUntouched returns only from that function, and reading the line from an empty optional afterwards would be undefined.

Finally, the traces. The short-image test already says whether verify was on, while the other three tests trace only the id or the setting's key, even though each of them loops over both values of verify. A failure there leaves the reader guessing which of the two jobs went wrong. I add the same wording to those traces. The shared check adds the socket index, and for an image page also the image block and page, so that a mismatch can be located from the output alone.

@@ -36,13 +36,45 @@
     }
     return page;
 }
+
+// The pages a Mode4 job leaves on a device with the bad blocks `bad`: the factory marks, the
+// table on every page of the first good block, the image's `data` blocks from the second on.
+JobPages Mode4Pages(const std::vector<u32>& data, const std::set<u32>& bad)
+{
+    JobPages want = MarkedPages(bad);
+    for (u32 p = 0; p < kJobPages; ++p) {
+        want[{NthGood(0, 0, bad), p}] = Mode4Table(bad);
+        for (const u32 l : data)
+            want[{NthGood(0, l + 1, bad), p}] = ImagePage(l, p);
+    }
+    return want;
+}
+
+// After a job of scheme `id` on four devices without bad blocks: the table starts block 0, and
+// each image block l of `data` fills block l + 1. With Mode4 no other page holds data.
+void ExpectTableThenImage(nandjob::Job& job, u32 id, const std::vector<u32>& data)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket index " + std::to_string(s));
+        const sim::SimNand& nand = job.programmer().nand(s);
+        const JobPage table = nand.page(0, 0);
+        EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "NAND");
+        for (const u32 l : data)
+            for (u32 p = 0; p < kJobPages; ++p)
+                EXPECT_EQ(nand.page(l + 1, p), ImagePage(l, p)) << "image block " << l << " page " << p;
+        if (id == 53) {
+            EXPECT_EQ(DifferencesBlankAlike(nand, Mode4Pages(data, {})), "");
+        }
+    }
+}
 } // namespace
 
-// A 10-block image and a bad block 1 in socket 1 (index 3): the table fills the first good block
-// (block 0) of every socket, the image follows from the second good block on.
+// A 10-block image: the table fills the first good block of every socket, the image follows from
+// the second good block on. By socket index the table is on block 0 (no bad block), 1 (block 0
+// bad), 2 (blocks 0 and 1 bad) and 0 (block 1 bad, between the table and the image).
 TEST(GrendixJobs, Mode4TableWrittenForAShortImage)
 {
-    const BadSets bad = {{{}, {}, {}, {1}}};
+    const BadSets bad = {{{}, {0}, {0, 1}, {1}}};
     const std::vector<u32> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
@@ -50,15 +82,9 @@
         const nandjob::JobOutcome out = job.run();
         ExpectPassed(out);
         EXPECT_TRUE(out.warnings.empty());
-        for (std::size_t s = 0; s < 4; ++s) {
-            JobPages want = MarkedPages(bad[s]);
-            for (u32 p = 0; p < kJobPages; ++p)
-                want[{NthGood(0, 0, bad[s]), p}] = Mode4Table(bad[s]);
-            for (const u32 l : data)
-                for (u32 p = 0; p < kJobPages; ++p)
-                    want[{NthGood(0, l + 1, bad[s]), p}] = ImagePage(l, p);
-            EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), want), "") << "socket index " << s;
-        }
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), Mode4Pages(data, bad[s])), "")
+                << "socket index " << s;
     }
 }
 
@@ -68,7 +94,7 @@
 {
     for (const u32 id : {53u, 72u})
         for (const bool verify : {false, true}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(std::to_string(id) + (verify ? " with verify" : " without verify"));
             nandjob::JobInput input = Input(id, 1049, {0, 1048}, {}, verify);
             input.settings.set_number("BB: max allowed", 1000);
             nandjob::Job job(std::move(input));
@@ -77,10 +103,7 @@
             EXPECT_EQ(out.warnings, std::vector<std::string>{"image block 1048 holds data that the layout writes "
                                                              "pages of its own over, or leaves out, in sockets 4, 3, "
                                                              "2, 1: not programmed there"});
-            const sim::SimNand& nand = job.programmer().nand(0);
-            EXPECT_EQ(nand.page(1, 0), ImagePage(0, 0));
-            const JobPage table = nand.page(0, 0);
-            EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "NAND"); // the table, not image block 10
+            ExpectTableThenImage(job, id, {0});
         }
 }
 
@@ -90,16 +113,14 @@
 {
     for (const u32 id : {53u, 72u})
         for (const bool verify : {false, true}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(std::to_string(id) + (verify ? " with verify" : " without verify"));
             nandjob::JobInput input = Input(id, 10, {0, 9}, {}, verify);
             input.settings.set_number("BB: max allowed", 0);
             nandjob::Job job(std::move(input));
             const nandjob::JobOutcome out = job.run();
             ExpectPassed(out);
-            const sim::SimNand& nand = job.programmer().nand(2);
-            EXPECT_EQ(nand.page(10, 0), ImagePage(9, 0));
-            const JobPage table = nand.page(0, 0);
-            EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "NAND");
+            EXPECT_TRUE(out.warnings.empty());
+            ExpectTableThenImage(job, id, {0, 9});
         }
 }
 
@@ -122,13 +143,12 @@
     };
     for (const Case& c : cases)
         for (const bool verify : {false, true}) {
-            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(std::string(c.key) + (verify ? " with verify" : " without verify"));
             nandjob::JobInput input = Input(c.id, 10, {0, 1}, {}, verify);
             input.settings.set_number(c.key, c.value);
-            nandjob::Job job(input);
-            const nandjob::JobOutcome out = job.run();
+            nandjob::JobOutcome out;
+            ExpectRefusedUntouched(std::move(input), c.message, "..\\BBMgr_MODE5", 553, &out);
             ASSERT_TRUE(out.error.has_value());
             EXPECT_EQ(out.error->line, c.line);
-            ExpectRefusedUntouched(std::move(input), c.message, "..\\BBMgr_MODE5");
         }
 }
